When a knob's drag gesture ends without a mouse release, for example because the mouse capture is lost, the knob goes on behaving as if the drag were still running. Hover no longer follows the pointer, the wheel is swallowed without changing the value, a reset press can carry on the old drag, and the dragging indicator stays on screen.

A drag should count as over once its gesture has ended. The next pointer or wheel event should find the knob idle, with its link mode reset as after a normal release, and painting should not show a drag that has ended.

The knob keeps two records of a drag. One is dragMode_, which the knob manages itself, and the other is the gesture of the value control, which inGesture() reports. The two start together at a press and should end together. In the present code, though, the only place among these handlers that sets dragMode_ back to kNone is the end of mouseUp.

That would be enough if every gesture ended with a release, but it does not. ValueControl ends a running gesture on a lost capture, and also when the control is hidden, disabled, detached or unlinked. In those cases a left mouseUp may not reach the knob at all, so inGesture() becomes false while dragMode_ still says kLinear or kRotary.

The move handler shows the effect most clearly. It updates the hover state only when dragMode_ is kNone, and otherwise returns at once if inGesture() is false. Suppose a rotary drag loses the capture while hover_ is kHandle. Each later move has dragMode_ equal to kRotary and inGesture() equal to false, so it skips the hover block and returns, and hover_ stays kHandle wherever the pointer goes on the knob.

The wheel handler fails in a similar way. Its first line returns true whenever dragMode_ is not kNone. With the leftover kRotary the wheel event is reported as handled, but no step is made. The user sees a knob that ignores the wheel, and nothing behind the knob gets the event either, because true means the wheel was taken.

The next press can be worse, because a new gesture makes the old mode look valid again. Take a linear drag that lost its capture, followed by a reset press. In mouseDown the reset branch calls resetToDefault and returns without touching dragMode_, so the mode is still kLinear while a gesture is running. The next move then passes the inGesture() check and enters the kLinear branch, and the value the user has just reset can start to move again.

The right rule is that a drag runs only while its mode is set and its gesture is running. The direct way to apply it would be to override captureLost in the knob and clear the mode there. I decide against that for two reasons. It would need a new declaration in the class, and it would cover only one of the ways a gesture ends, leaving hiding, disabling and unlinking as they are.

Instead I let the knob notice the situation on its own. A small file-local function, dropLostDrag, compares the mode with inGesture() and ends the drag when the mode is set but no gesture runs. It takes the mode by reference, so the private field can be passed from the member functions without any change to the class. The pointer and wheel handlers other than mouseUp call it before they read the mode.

Ending a drag means more than clearing the field. The present mouseUp also calls updateLinkFromModifiers(0), so that the link does not stay active after the drag. A lost drag needs the same step, or a drag made with the link modifier held could leave the knob in link mode. I put the two statements into endDrag, and both the release and dropLostDrag use it, in the same order as today.

The position of the call matters in each handler. In mouseDown it has to come before beginLeftPress, because that call takes the link mode from the press's own modifiers and probably begins the new gesture; afterwards the old mode could no longer be told from a live one. In mouseMove, mouseEnter and mouseLeave it comes after the alive check, so that a handler which deleted the knob is still respected. In mouseWheel it comes first, before the early return.

With this in place, the early return on a missing gesture in mouseMove has no work left. If the mode is not kNone after dropLostDrag, a gesture was running at that moment. If the gesture had gone, the mode is now kNone and the move takes the hover path. I therefore remove the check, and its case now leads to a hover update instead of a silent return.

Painting needs separate care, because a disabled knob may get no further pointer events that could clear the mode. stale(), indicatorForState and renderIndicator all look at dragMode_ alone today. If hover_ is kHandle, a lost drag keeps selecting slot 5, the dragging indicator. I make all three ask dragRuns, which combines the mode and the gesture, so any repaint after the gesture has ended selects slot 4. They must agree, since stale() compares against the drawnDragging_ that renderIndicator stores.

I do not clear the mode inside stale() or while drawing. stale() is const, and a paint should not change link state. Property changes are also no safe place for it: updateLinkFromModifiers probably ends and restarts gesture steps in the middle of a live drag, and a short moment without a gesture must not cancel that drag. Clearing only in the input handlers avoids this, while painting at most redraws the indicator once more. dropLostDrag also invalidates the knob unconditionally, which costs one repaint per lost drag, just as a press does now.

Following the two examples through the new lines, the lost rotary drag has mode kRotary and no gesture, so the next move resets the link, sets kNone and computes the hover state from the pointer. A wheel event instead of a move finds kNone after the same step and goes on past the early return. In the reset case, mouseDown first turns the old kLinear into kNone, so the moves after the reset take the hover path. During an ordinary drag inGesture() is true, so dropLostDrag returns at once and nothing changes.

A test should start a rotary drag from the handle, call captureLost on the knob, and then check three things on separate knobs: that a move brings dragMode() back to kNone and updates hoverState(), that a wheel step changes the value, and that moves after a reset press leave the default in place. A fourth case should draw after the lost capture, without any pointer event, and expect renderCount() to rise by one. An ordinary drag and release should be checked next to them, to pin down that a live drag is not dropped.

@@ -29,6 +29,27 @@
 // Wraps a value into [0, 1): frac(-0.25) = 0.75.
 float frac(float x) {
     return x - std::floor(x);
+}
+
+// Whether a drag is under way. The press sets the mode, but the gesture can end without a release
+// (a lost capture, a disabled or hidden knob), and the drag is over from then on.
+bool dragRuns(const Knob& knob) {
+    return knob.dragMode() != Knob::DragMode::kNone && knob.inGesture();
+}
+
+// Ends a drag; mode is the knob's drag mode. The link is reset as if no modifiers were held.
+void endDrag(Knob& knob, Knob::DragMode& mode) {
+    knob.updateLinkFromModifiers(0);
+    mode = Knob::DragMode::kNone;
+}
+
+// Ends a drag whose gesture is gone, as its release would have done. The input handlers call this
+// before they read the mode, and a press before its own gesture begins: with a new gesture running,
+// the old mode would pass for a live drag.
+void dropLostDrag(Knob& knob, Knob::DragMode& mode) {
+    if (mode == Knob::DragMode::kNone || knob.inGesture()) return;
+    endDrag(knob, mode);
+    knob.invalidateRect(knob.localRect());
 }
 
 } // namespace
@@ -219,8 +240,9 @@
 }
 
 bool Knob::stale() const {
-    // A new hover or drag state means another indicator bitmap, so the cache is stale.
-    if (drawnHover_ != hover_ || drawnDragging_ != (dragMode_ != DragMode::kNone)) return true;
+    // A new hover or drag state means another indicator bitmap, so the cache is stale. A drag whose
+    // gesture has ended counts as none, even before an input handler has dropped it.
+    if (drawnHover_ != hover_ || drawnDragging_ != dragRuns(*this)) return true;
     const float d = std::fabs(angle_ - drawnAngle_);
     // Angles a whole turn apart look the same, so a difference of about 1 is not stale; any other
     // difference of 0.001 turn or more is.
@@ -292,6 +314,8 @@
 }
 
 void Knob::mouseDown(int button, const Point& point, int modifiers) {
+    // Not every press below sets a drag mode (a reset does not), so a lost drag must go first.
+    dropLostDrag(*this, dragMode_);
     if (!beginLeftPress(button, point, modifiers)) return;
     if (modifierMode(modifiers) & kModeReset) {
         if (inGesture()) resetToDefault();
@@ -319,6 +343,8 @@
     AliveGuard alive(this);
     RolloverValueControl::mouseMove(point, modifiers);
     if (!alive.alive()) return;
+    // Past this call a drag mode other than kNone has a running gesture.
+    dropLostDrag(*this, dragMode_);
     if (dragMode_ == DragMode::kNone) {
         // Without a drag, the hover state follows whether the pointer is on the indicator's part
         // of the ring.
@@ -327,7 +353,6 @@
         setHover(handle ? HoverState::kHandle : HoverState::kOver);
         return;
     }
-    if (!inGesture()) return;
     updateLinkFromModifiers(modifiers);
     if (dragMode_ == DragMode::kLinear) {
         const float c = orientation.getValue() == Orientation::kHorizontal ? point.x : point.y;
@@ -374,10 +399,8 @@
     }
     RolloverValueControl::mouseUp(button, point, modifiers);
     if (!alive.alive() || button != kMouseLeft || !dragged) return;
-    // Ending a drag resets the link as if no modifiers were held, and may change the indicator,
-    // hence the stale check.
-    updateLinkFromModifiers(0);
-    dragMode_ = DragMode::kNone;
+    // Ending a drag may change the indicator, hence the stale check.
+    endDrag(*this, dragMode_);
     if (stale()) invalidateRect(localRect());
 }
 
@@ -385,6 +408,8 @@
     AliveGuard alive(this);
     RolloverValueControl::mouseEnter();
     if (!alive.alive()) return;
+    // The gesture may have ended while the pointer was outside.
+    dropLostDrag(*this, dragMode_);
     setHover(HoverState::kOver);
     setPointerInside(true);
 }
@@ -393,11 +418,15 @@
     AliveGuard alive(this);
     RolloverValueControl::mouseLeave();
     if (!alive.alive()) return;
+    // A live drag goes on outside the knob; only one without a gesture ends here.
+    dropLostDrag(*this, dragMode_);
     setHover(HoverState::kOutside);
     setPointerInside(false);
 }
 
 bool Knob::mouseWheel(int phase, const Point&, int modifiers, const Point& firstDelta, const Point&) {
+    // A live drag swallows the wheel; a lost one must not.
+    dropLostDrag(*this, dragMode_);
     if (dragMode_ != DragMode::kNone) return true;
     // The speed (the first delta's vertical component) is both numbers of
     // the tracker's wheel step: the distance would sweep a fine range at once.
@@ -429,7 +458,7 @@
     if (hover_ == HoverState::kOver)
         index = 3;
     else if (hover_ == HoverState::kHandle)
-        index = dragMode_ != DragMode::kNone ? 5 : 4;
+        index = dragRuns(*this) ? 5 : 4;
     // An empty holder stands for the next lower one.
     while (index > 2 && !hasPixels(style.bitmap(index)))
         --index;
@@ -441,7 +470,7 @@
     // when there is no indicator.
     drawnAngle_ = angle_;
     drawnHover_ = hover_;
-    drawnDragging_ = dragMode_ != DragMode::kNone;
+    drawnDragging_ = dragRuns(*this);
     const Bitmap& indicator = indicatorForState();
     if (!hasPixels(indicator)) {
         cache_->resize(0, 0);
